The lens flare tests mostly check drawing settings and stored values in combination, so a setting that stops reaching the picture or the stored text can hide behind the others. Please cover size, squeeze, streaks, secondaries, resolution and elements one at a time, both in the drawing and in the stored form, including setting each back. Also check what each element draws alone, that fading follows the flare's size and the frame time, that all four viewport edges hide the flare, and that a flare in front of the covering plane stays visible.

The subject is a drawing object with many small settings, and most of them are plain numbers that meet in one frame. A test that changes several at once says little about which one failed, and it can pass although one of them has no effect. I want tests that move one thing, look at the result, and move it back. The behaviour of the flare is not in question; this is about how much the tests would notice.

The clearest gap is at the end of the fading test. There the flare goes to (40, 64), the frame is drawn, and the size must be 0. That pins the bottom limit of a 64 pixel viewport exactly, but it says nothing about the limit at 64 on x or about negative coordinates. If the check for x below 0 were lost, the point (-1, 20) would count as visible and the size would be 50, while the present lines would still pass because they never go there.

I replace that single point with a table of eight: 63 and 64, then 1 and -1, on each axis. The visible points expect 50 and the hidden ones 0. The point (40, 64) stays in the table, so the present check is kept. Visible and hidden points alternate, so a size left over from the previous frame cannot pass for the right answer. I deliberately leave out coordinate 0 itself. The comment says that the pixels run from 0 to 63, so 0 is probably visible, but I would rather not rest a check on a comment about the lower end.

The fading rate needs a second size. The flare fades by ten of its own sizes a second, and with one size alone that rule is indistinguishable from a fixed number of pixels a second. I take size 80, which means 800 pixels a second, and a frame of 0.03125 seconds. That gives 25, 50 and 75, and then 80 twice because the size is held at its maximum. A rate fixed at 500 pixels a second, which is what size 50 gives, would produce 15.625 in the first frame and fail at once.

The frame time is 1/32 of a second because it is exact in binary. Every product and sum is then exact too, and EXPECT_EQ on a float is safe. On the way down I double the frame time to 0.0625 seconds, so one frame takes 50 off 80 and leaves 30, and the next one stops at 0. This shows that the step follows the time passed and not the number of frames.

For the settings themselves I want one table that serves both the stored form and the drawing. Each entry has the stored name, a function that changes the value, and a function that restores the creation value. Two separate lists would drift apart when a setting is added. Plain function pointers are enough, because the lambdas capture nothing and take the flare as their argument.

The stored-form test takes the text of an untouched flare first. For every entry it changes the value, looks for the name followed by an equals sign, restores the value, and compares the whole text with the first one. With Size changed to 80 the text must contain "Size = ", and with Size back at 50 it must be the untouched text again. I do not compare the written number, since the way floats are formatted is the writer's business and not the flare's.

I also do not claim that each name is absent from the untouched text. Comparing the whole text after the restore is the stronger statement anyway, because it also catches a setter that changes some other stored value along the way. One object carries all the entries in turn, so a value that is not restored properly shows up at its own name.

The drawing test uses the same table through the stub. With Dynamic off the flare has its full size in every frame, so two frames with equal settings must give equal call logs. The test next to it already rests on the same idea for the seed. For each entry the log must differ after the change and be equal again after the restore. StreakWidth, for instance, leaves every vertex as it is and can only show in a call such as glLineWidth, so counting vertices would never notice if it were ignored.

Going back matters most for Resolution. The header says that its setter rebuilds the angle tables, so going from 64 to 16 and back to 64 has to produce the same vertices again. Stale or wrongly sized tables would show in the second comparison. I use EXPECT_TRUE around the comparison of the logs, because a full frame makes thousands of calls and printing two such lists would bury the name of the setting that failed.

The elements get a table of their own. The lines just before the insertion check two secondaries with eight rim vertices, which is 18 vertices and no glTranslatef. I extend that to each element by itself at resolution 8: 9 vertices for the glow, 64 for the ring, 8 for the streaks, 320 for the rays and 72 for the eight secondaries. A total over all elements could stay right while two elements traded vertices or one was drawn under another's flag. An empty set must draw no vertices at all.

In the same test the flare stands at (10, 50), so its offset from the viewport middle (32, 32) is (-22, 18). The glow, ring, streaks and rays must be translated by exactly that, and the secondaries must not be. Negative on x and positive on y also guards against an offset that is right only for one sign.

Occlusion is probably tested so far by showing and hiding the cover while the flare stays behind it. That would also pass if the flare treated anything drawn at its pixel as an obstacle, whatever its depth. So I keep the cover visible at z = 0 and move the flare from z = -5 to z = 5, which is between the plane and the camera. Behind the plane the answer must be false, and in front of it true.

I run that case with Dynamic off and on, since Dynamic appears to choose between the depth read-back and the query. The query answers a frame late, and the first frame after the switch may have no earlier count to read, so I draw three frames after each move instead of relying on the exact delay. Beyond that, the new code keeps a copy of the call log in a std::vector, so I include that header directly, and the opening comment should mention the tests that take one thing at a time. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The procedural lens flare: its stored form, the fading on a fixed clock, the seeded random parts, what each
 // element draws (counted through the GL stub), the rays baked through a render point, and the occlusion tests on
-// Mesa by depth read-back and by query.
+// Mesa by depth read-back and by query. The drawing settings and the elements are also tested one at a time.
 #include "engine/effects/GLLensFlare.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
 
 using test::TGLStub;
+
+// A setting that shapes the drawing: its stored name, a change from the creation value, and the way back.
+struct TFlareSetting {
+    const char* name;
+    void (*change)(TGLLensFlare&);
+    void (*restore)(TGLLensFlare&);
+};
+const TFlareSetting cDrawingSettings[] = {
+    {"Size", [](TGLLensFlare& f) { f.SetSize(80); }, [](TGLLensFlare& f) { f.SetSize(50); }},
+    {"Squeeze", [](TGLLensFlare& f) { f.SetSqueeze(0.5f); }, [](TGLLensFlare& f) { f.SetSqueeze(1); }},
+    {"NumStreaks", [](TGLLensFlare& f) { f.SetNumStreaks(6); }, [](TGLLensFlare& f) { f.SetNumStreaks(4); }},
+    {"StreakWidth", [](TGLLensFlare& f) { f.SetStreakWidth(3); }, [](TGLLensFlare& f) { f.SetStreakWidth(2); }},
+    {"StreakAngle", [](TGLLensFlare& f) { f.SetStreakAngle(30); }, [](TGLLensFlare& f) { f.SetStreakAngle(0); }},
+    {"NumSecs", [](TGLLensFlare& f) { f.SetNumSecs(3); }, [](TGLLensFlare& f) { f.SetNumSecs(8); }},
+    {"Resolution", [](TGLLensFlare& f) { f.SetResolution(16); }, [](TGLLensFlare& f) { f.SetResolution(64); }},
+    {"Elements", [](TGLLensFlare& f) { f.SetElements({feGlow, feSecondaries}); },
+     [](TGLLensFlare& f) { f.SetElements({feGlow, feRing, feStreaks, feRays, feSecondaries}); }},
+};
 
 // Values equal to their defaults are left out of the stored form, except Seed, which is written
 // even at 1465. The second half changes the settings and reads them back through the text.
@@ -73,6 +92,23 @@
     EXPECT_EQ(copy->PreRenderPoint()->Name(), "Point");
 }
 
+// One setting at a time, so that a value missing from the text cannot hide behind the others.
+TEST(LensFlareStream, EachDrawingSettingIsWrittenWhenChangedAndLeavesNoTraceWhenRestored)
+{
+    test::TObjectsScene s;
+    auto* flare = s.Add<TGLLensFlare>("Flare");
+    const std::string untouched = s.StoredText();
+    for (const TFlareSetting& setting : cDrawingSettings) {
+        setting.change(*flare);
+        const std::string changed = s.StoredText();
+        EXPECT_NE(changed.find(std::string(setting.name) + " = "), std::string::npos) << setting.name << " in\n"
+                                                                                     << changed;
+        // The whole text is compared, so a setter that also changed another stored value would fail.
+        setting.restore(*flare);
+        EXPECT_EQ(s.StoredText(), untouched) << setting.name;
+    }
+}
+
 TEST(LensFlare, HasItsCreationValues)
 {
     TGLLensFlare flare(nullptr);
@@ -186,10 +222,32 @@
     flare.FlareIsNotOccluded = true;
     Frame();
     EXPECT_EQ(flare.FlareInstantaneousSize, 50);
-    // The edge case: 64 is the first row past a viewport of 64, whose pixels run from 0 to 63, so
-    // it already counts as off screen.
-    flare.Position()->SetPoint(40, 64, 0);
-    Frame();
+    // The edge cases: 64 is the first column or row past a viewport of 64, whose pixels run from 0
+    // to 63, so it already counts as off screen, and so does -1 on the other side. Visible and
+    // hidden points alternate, so a size left over from the frame before would be noticed.
+    const float edges[][3] = {{63, 20, 50}, {64, 20, 0}, {1, 20, 50}, {-1, 20, 0},
+                              {40, 63, 50}, {40, 64, 0}, {40, 1, 50}, {40, -1, 0}};
+    for (const auto& [x, y, size] : edges) {
+        flare.Position()->SetPoint(x, y, 0);
+        Frame();
+        EXPECT_EQ(flare.FlareInstantaneousSize, size) << x << ", " << y;
+    }
+}
+
+TEST_F(FlareCalls, TheFadingFollowsTheSizeAndTheFrameTime)
+{
+    // Ten sizes a second at size 80 is 800 units a second, or 25 in 1/32 s. That time is exact in
+    // binary, and so are all the sizes.
+    flare.SetSize(80);
+    for (float size : {25.0f, 50.0f, 75.0f, 80.0f, 80.0f}) {
+        Frame(0.03125);
+        EXPECT_EQ(flare.FlareInstantaneousSize, size);
+    }
+    // Behind the camera, with frames twice as long: 50 units go in each.
+    flare.Position()->SetZ(-20);
+    Frame(0.0625);
+    EXPECT_EQ(flare.FlareInstantaneousSize, 30);
+    Frame(0.0625);
     EXPECT_EQ(flare.FlareInstantaneousSize, 0);
 }
 
@@ -233,6 +291,47 @@
     // are.
     EXPECT_EQ(Vertices(), 2 * 9);
     EXPECT_EQ(stub.Count("glTranslatef"), 0);
+}
+
+TEST_F(FlareCalls, EachElementAloneDrawsItsOwnVertices)
+{
+    flare.Dynamic = false;
+    flare.SetResolution(8);
+    // Left of the middle and past it on y: the offset from (32, 32) is (-22, 18).
+    flare.Position()->SetPoint(10, 50, 0);
+    // Glow 1 + 8, ring 8 × 8, streaks 2 × 4, rays 2 × 20 × 8, secondaries 8 × (1 + 8).
+    const struct {
+        TFlareElement element;
+        int vertices;
+        bool centred;
+    } cases[] = {
+        {feGlow, 9, true}, {feRing, 64, true}, {feStreaks, 8, true}, {feRays, 320, true}, {feSecondaries, 72, false}};
+    for (const auto& c : cases) {
+        flare.SetElements({c.element});
+        Frame();
+        EXPECT_EQ(Vertices(), c.vertices) << static_cast<int>(c.element);
+        EXPECT_EQ(Logged(TGLStub::Call("glTranslatef", -22.0f, 18.0f, 0.0f)), c.centred)
+            << static_cast<int>(c.element);
+    }
+    flare.SetElements(TFlareElements{});
+    Frame();
+    EXPECT_EQ(Vertices(), 0);
+}
+
+TEST_F(FlareCalls, EachDrawingSettingChangesTheCallsAndCanBeTakenBack)
+{
+    flare.Dynamic = false;
+    Frame();
+    const std::vector<std::string> first = stub.Calls();
+    for (const TFlareSetting& setting : cDrawingSettings) {
+        // The logs hold thousands of calls, so a failure names the setting and does not print them.
+        setting.change(flare);
+        Frame();
+        EXPECT_TRUE(stub.Calls() != first) << setting.name << " has no effect";
+        setting.restore(flare);
+        Frame();
+        EXPECT_TRUE(stub.Calls() == first) << setting.name << " was not taken back";
+    }
 }
 
 TEST_F(FlareCalls, TheSeedMakesEveryFrameAlikeAndTheGeneratorIsLeftAsItWas)
@@ -351,6 +450,23 @@
     EXPECT_TRUE(flare->FlareIsNotOccluded);
 }
 
+TEST_F(FlareFrame, OnlyAFlareBehindTheCoverIsHiddenByIt)
+{
+    // The cover stays at z = 0 and the flare moves, so the answer has to come from the depths and
+    // not from the mere presence of something at the flare's pixel.
+    cover->SetVisible(true);
+    for (bool dynamic : {false, true}) {
+        flare->Dynamic = dynamic;
+        for (float z : {-5.0f, 5.0f}) {
+            flare->Position()->SetPoint(0, 0, z);
+            // Enough frames for the query too, which answers late.
+            for (int i = 0; i < 3; ++i)
+                s.Frame();
+            EXPECT_EQ(flare->FlareIsNotOccluded, z > 0) << "z " << z << ", dynamic " << dynamic;
+        }
+    }
+}
+
 TEST_F(FlareFrame, RaysAreBakedOnceThroughTheRenderPoint)
 {
     flare->Dynamic = false;
